When one of the whole-text checks in this test finds a disagreement, the failure message is hard to act on. A mismatch gives bare type numbers and an index into the ayah, without the word concerned. The list also stops after ten examples without saying so, and unknown code points are listed with no hint of where they occur. The messages should show the word and the place in the text, write code points as the source does (U+06E1), explain the type numbers, and say how many mismatches were left out. What the checks accept must stay the same.

The checks here run over the whole Quran text, so a single slip in a rule can produce many failures, and the failure message is the only thing a maintainer has to start from. Today Mismatches::add writes surah, ayah, an index, a code point, the type found and the type expected. The index counts code points, including vowels and marks, so finding the spot means counting through the ayah by hand. The code point is printed with plain std::hex, so 0x06E1 appears as U+6e1, which does not match the spelling used in the conditions of these tests.

Suppose the code point at index 14 of ayah 2:5 were a 0x06E1 that got type 6 where 0 is wanted. The present line reads "2:5 [14] U+6e1 has 6, expected 0". With the new code it reads "2:5 [14] U+06E1 in", then the word itself, then "has 6, expected 0". The word is what a reader recognises, and I keep the index because it is still the exact position in the vector that classify returns.

The cap of ten examples is sensible, but it is silent. With 25 mismatches, EXPECT_EQ does print the count as 25, yet the list below it simply ends after the tenth line. A new report() method appends "... and 15 more" in that case. With exactly ten mismatches it appends nothing, because the condition is count > kShown. The limit becomes the constant kShown, so that the cap and the remainder cannot drift apart.

The numbers themselves also need explaining, since 4, 5 and 6 mean nothing without the engine's header at hand. I could put a name beside each number at every fail call, but that spreads the same names over many strings, and the type found would need a lookup as well. One line at the end of the report, listing types 0 to 8 as tajweed.h defines them, explains both sides of every example and leaves the expectation strings alone. If the engine ever gains a type, that line has to be extended too, which is a small cost.

The test for unknown code points has the same weakness in a stronger form. It collects them in a set and prints only their values, so a stray 0x06FF would give " U+6ff" and leave the maintainer to search the whole text for it. I build the list inside the loop and add an entry only when unknown.insert reports that the value is new. Each unknown code point therefore appears once, on its own line, with the place of its first occurrence. The order of the list becomes the order of the text rather than numeric order, which suits someone reading from the first problem onwards. The assertion on unknown.empty() stays as it is.

Both messages need the same description of a place, so it goes into one function, describePlace. It looks for the last space at or before the index and takes the text up to the next space. When no space comes before the index, the word starts at 0. When no space follows, the subtraction from npos gives a very large length, which substr cuts at the end of the string. If the code point is itself a space, which the neutral set includes, the result is the word after it. For a space at the very end that word is empty, and substr accepts a start equal to the size.

To print the word I use u32ToUtf8, which quran_text.h declares and quran_fixture.h already brings in. It is probably defined beside loadQuranJson and so already linked into this test, but the build has to confirm that. The text uses a private encoding, so some marks may look unusual in a terminal, though the letters should still be readable. For the padding I call fill and width on the stream directly, which avoids another include. The width applies only to the next formatted output, so it is set immediately before the number.

Since add now receives the whole ayah, it reads the code point from text[index], and its two callers no longer pass it separately. The conditions that decide whether something is a mismatch do not change, so a passing run stays a passing run. I do not add a test for the wording, because these messages exist only for failures. A temporary wrong expectation in the neutral set is enough to look at the output once by hand.

@@ -24,14 +24,36 @@
   return true;
 }
 
+// Where the code point at `index` stands: surah:ayah, index, code point and its word (for a
+// space, the word after it).
+std::string describePlace(int surah, int ayah, const std::u32string& text, size_t index) {
+  size_t space = text.find_last_of(U' ', index);
+  size_t start = space == std::u32string::npos ? 0 : space + 1;
+  std::u32string word = text.substr(start, text.find(U' ', start) - start);
+  std::ostringstream place;
+  place << surah << ":" << ayah << " [" << index << "] U+" << std::hex << std::uppercase;
+  place.fill('0');
+  place.width(4);
+  place << uint32_t(text[index]) << " in " << tajweed::u32ToUtf8(word);
+  return place.str();
+}
+
 // Counts code points where a check fails and keeps a few examples for the failure message.
 struct Mismatches {
+  static constexpr int kShown = 10;
   int count = 0;
   std::ostringstream examples;
-  void add(int surah, int ayah, size_t index, char32_t c, int type, const char* expected) {
-    if (++count <= 10)
-      examples << surah << ":" << ayah << " [" << index << "] U+" << std::hex << uint32_t(c) << std::dec << " has "
-               << type << ", expected " << expected << "\n";
+  void add(int surah, int ayah, const std::u32string& text, size_t index, int type, const char* expected) {
+    if (++count <= kShown)
+      examples << describePlace(surah, ayah, text, index) << " has " << type << ", expected " << expected << "\n";
+  }
+  // The examples, how many more there are, and what the type numbers mean.
+  std::string report() const {
+    std::string text = examples.str();
+    if (count > kShown) text += "... and " + std::to_string(count - kShown) + " more\n";
+    return text +
+           "types: 0 none, 1 madd 2/4/6, 2 madd 4/5, 3 madd 6, 4 idgham with ghunnah, "
+           "5 idgham without ghunnah, 6 ikhfa, 7 iqlab, 8 qalqalah\n";
   }
 };
 
@@ -59,13 +81,16 @@
   for (char32_t c = 0x06E0; c <= 0x06E8; ++c) known.insert(c);  // small letters, sukun, small meem
   known.insert(0x06ED);
   std::set<char32_t> unknown;
-  for (const auto& surah : tajweed_test::quran())
-    for (const std::u32string& ayah : surah)
-      for (char32_t c : ayah)
-        if (!known.count(c)) unknown.insert(c);
   std::ostringstream list;
-  for (char32_t c : unknown) list << " U+" << std::hex << uint32_t(c);
-  EXPECT_TRUE(unknown.empty()) << "code points no rule was reviewed for:" << list.str();
+  const tajweed::QuranText& quran = tajweed_test::quran();
+  for (size_t s = 0; s < quran.size(); ++s)
+    for (size_t a = 0; a < quran[s].size(); ++a) {
+      const std::u32string& ayah = quran[s][a];
+      for (size_t i = 0; i < ayah.size(); ++i)
+        if (!known.count(ayah[i]) && unknown.insert(ayah[i]).second)
+          list << "\n" << describePlace(s + 1, a + 1, ayah, i);
+    }
+  EXPECT_TRUE(unknown.empty()) << "code points no rule was reviewed for, each where it first occurs:" << list.str();
 }
 
 TEST(WholeText, NeverColoursSpacesPauseMarksOrOrnaments) {
@@ -78,9 +103,9 @@
       const std::u32string& ayah = quran[s][a];
       std::vector<uint8_t> types = tajweed::classify(ayah);
       for (size_t i = 0; i < ayah.size(); ++i)
-        if (neutral.count(ayah[i]) && types[i] != 0) bad.add(s + 1, a + 1, i, ayah[i], types[i], "0");
+        if (neutral.count(ayah[i]) && types[i] != 0) bad.add(s + 1, a + 1, ayah, i, types[i], "0");
     }
-  EXPECT_EQ(bad.count, 0) << bad.examples.str();
+  EXPECT_EQ(bad.count, 0) << bad.report();
 }
 
 // The mushaf writes the ruling of nun sakinah and tanwin with its marks: sukun on a nun read
@@ -100,7 +125,7 @@
       for (size_t i = 0; i < lastWord; ++i) {
         char32_t c = ayah[i];
         int t = types[i];
-        auto fail = [&](const char* expected) { bad.add(s + 1, a + 1, i, c, t, expected); };
+        auto fail = [&](const char* expected) { bad.add(s + 1, a + 1, ayah, i, t, expected); };
         if ((c == 0x0657 || c == 0x065E || c == 0x0656) && t != 4 && t != 5 && t != 6) fail("4, 5 or 6");
         if ((c == 0x064B || c == 0x064C || c == 0x064D) && t != 0) fail("0");
         if ((c == 0x06E2 || c == 0x06ED) && t != 7) fail("7");
@@ -110,7 +135,7 @@
           fail("2 or 3");
       }
     }
-  EXPECT_EQ(bad.count, 0) << bad.examples.str();
+  EXPECT_EQ(bad.count, 0) << bad.report();
 }
 
 }  // namespace
